The reader tests build their only record from one required member. They cannot show how an optional member reads, where an array form may stop early, or which member a missing or duplicate failure names when there are several.

Please cover a record with several members, in both the object and array forms, with successes and failures. Also cover escaped and repeated member names, a lone surrogate kept as text, nesting given back when an array closes, and type failures on null, boolean and string values, on blank text and on a byte that starts no value. Existing checks must stay.

The tests describe themselves as using the text reader the way other record readers do, but the record they build is a one-member settings record. That is a thin model of a caller. The signaling protocol's `Msg` has 25 members and most of them are optional, so the interesting behaviour of `read_record` lies in how members relate to each other, and a single required member has no such relations.

The limits of the present record are easy to list. With one member that must be given, an array is either empty or complete, so the only length failure it can produce is the `invalid length 0` case. An object either has `server` or lacks it, so a missing member can only be that one. Nothing in the parameterized cases is optional, so no case shows a null being accepted as an absent value.

I want a second record next to the first, and I want its shape to do some work. `Route` has `label`, `host`, `port` and `tags`, and only `host` is required. Putting an optional member before the required one matters: the positional form must then reach its second element, and it may stop after two, three or four elements. If the required member came first, an array with one element would already be enough, and the only short array would again be the empty one.

I considered widening `Settings` instead. That would change the expected text of the existing cases, because the length message and the point where an array has too many elements both depend on the member count. Those cases are sound as they stand and the one-member form is itself a boundary worth keeping, so I leave them alone and add a separate suite that shares the `Case` type. The comment on `outcome` has to become more general, since the outcome is no longer always a server.

The member callback in `read_route` picks the reading step by index. The first three members use `read_optional_string`, `read_required_string` and `read_optional_i64`. For `tags` I use `read_list` with `read_required_string` for each element, not `read_string_list`. The header defines `read_list` as a template that fails with the expected text "a sequence" on anything but an array, so the message I expect for a string in that place follows directly from it, and the template gets exercised with a caller's own element reader.

One outcome string still has to serve both success and failure, so a route needs a text form. `summary` writes the label, an at sign, the host, a colon and the port, followed by each tag after a space, with a dash for an absent label or port. A failed comparison then shows the whole record at once. The dash would be ambiguous if a label were literally a dash, but no case uses such a label.

Take `["a","h"]` as a first example. Given to `read_settings`, the second element is one too many, and the text should fail with trailing characters at column 6. Given to `read_route`, `a` is the label, `h` is the host, the array ends after the last required member, and the outcome is `a@h:-`. The shorter `["a"]` is a complete settings record, but for a route it must fail with `invalid length 1`, at column 5, because the closing bracket is taken before the position is recorded.

The second example is `{"port":null,"port":2}`. The settings reader knows neither name, so it should skip both values and complain that `server` is missing. The route reader accepts the null as an absent port and then meets the name again. The header says that `seen` collects the members met so far, not the values that were non-null, so the second `port` is a duplicate, reported at column 19, where the closing quote of the second name stands. That is a distinction a careless change could lose, because the port is still empty when the second name arrives.

The other route failures pin which member or element is at fault. An object with `label` and `port` names `host` as missing, with the position at its closing brace, column 22. An array with a fifth element fails at that element, column 16, after an empty list has been read and closed in the fourth place. A string given for `tags` fails at column 22, the last byte of that string.

Member names need a little more coverage on the settings record itself. A name written with an escape, such as `\u0073erver`, cannot be compared as raw text, and the header says that such names go through a scratch buffer. I add one case where the escaped name is accepted and one where it repeats a plain `server`, which must be a duplicate at column 27. An unknown name given twice is different: it is skipped both times and the server is still read. A further case puts blanks and line breaks around each token.

The skipping test already says in a comment that lone surrogates are well-formed and that only keeping them as text fails, yet the code below it checks only the skipping half. I add the other half by reading the same escape with `read_string` and expecting false. I do not assert the message there, because several of the declared syntax messages could plausibly apply, and the comment promises only the failure.

The nesting test shows that a budget of 3 admits two levels and refuses a third. It does not show that a closed level is returned, because its successful input, `[[]]`, opens each level once. With `[[],[],[]]` and the same budget, a reader that never gave a level back would run out at the second inner array. I read this into a fresh `Value`, so the comparison does not rest on what an earlier read left behind.

The type failure test reads only a floating point number. I add null, true and a string containing an escaped quote, each with its position at the last byte of the value, and two inputs that must give a syntax message: blank text and the byte `x`. The string case is the useful one, because the quote has to be unescaped on reading and escaped again in the message. I leave arrays and objects out of this table: the header says that only scalars are read there, and the exact position for an unread bracket still has to be checked before a test fixes it.

The columns I expect are counted by hand on the rules that the header gives: a failure at the cursor names that byte, and one after a value names the byte last consumed. No reader behaviour changes, since only the tests grow. The file also starts to use `std::optional`, `std::int64_t` and `std::vector` directly, so it should include their headers itself, along with the one for `std::string_view`. The two descriptive comments near the top must mention the route as well, or they would describe a narrower set of tests than the one that runs.

@@ -1,17 +1,22 @@
 // The text reader as other records' readers use it: a one-member settings
-// record built with read_record, skipping, the nesting budget, positions.
+// record and a four-member route built with read_record, skipping, the nesting
+// budget, positions.
 #include "net/json_text_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro::net {
 namespace {
 
-// Exercises JsonTextReader the way a record reader drives it. read_settings hands read_record a
-// shape and a per-member callback, then calls finish. Each parameterized case is checked against
-// either the server read or the error message with its position. The remaining tests check that
+// Exercises JsonTextReader the way a record reader drives it. read_settings and read_route hand
+// read_record a shape and a per-member callback, then call finish. Each parameterized case expects
+// either the record read or the error message with its position. The remaining tests check that
 // skip_value validates syntax without spending the nesting budget, that read_value enforces that
 // budget, that only the first failure is kept, that columns count bytes, and how fail_invalid_type
 // renders the value at the cursor.
@@ -38,9 +43,43 @@
   return in.error();
 }
 
+// An optional member stands before the required one, so the positional form may end after two,
+// three or four elements but not after one.
+struct Route {
+  std::optional<std::string> label;
+  std::string host;
+  std::optional<std::int64_t> port;
+  std::vector<std::string> tags;
+};
+
+constexpr std::string_view route_members[] = {"label", "host", "port", "tags"};
+const RecordShape route_shape{"struct AgentRoute", "struct AgentRoute with 4 elements",
+                              route_members, 0b0010};
+
+ReadResult<Route> read_route(std::string_view text) {
+  JsonTextReader in(text);
+  Route r;
+  const auto member = [&](std::size_t i) {
+    if (i == 0) return in.read_optional_string(r.label);
+    if (i == 1) return in.read_required_string(r.host);
+    if (i == 2) return in.read_optional_i64(r.port);
+    return read_list(in, [&] { return in.read_required_string(r.tags.emplace_back()); });
+  };
+  if (read_record(in, route_shape, member) && in.finish()) return r;
+  return in.error();
+}
+
+// "label@host:port tag tag", with "-" for a label or port that is absent.
+std::string summary(const Route& r) {
+  std::string out = r.label.value_or("-") + '@' + r.host + ':';
+  out += r.port ? std::to_string(*r.port) : "-";
+  for (const auto& tag : r.tags) out += ' ' + tag;
+  return out;
+}
+
 struct Case {
   std::string text;
-  std::string outcome;  // the server, or the message
+  std::string outcome;  // the server or the route's summary, or the message
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -62,6 +101,8 @@
     testing::Values(
         Case{R"({"server":"h:1"})", "h:1"}, Case{R"(["h:1"])", "h:1"},
         Case{R"({"x":{"deep":[1,2,{"y":null}]},"server":"h"})", "h"},
+        Case{R"({"x":1,"x":2,"server":"h"})", "h"}, Case{R"({"\u0073erver":"h"})", "h"},
+        Case{"\t{ \"server\" :\r\n\"h\" }\n", "h"},
         Case{"{}", "missing field `server` at line 1 column 2"},
         Case{"[]",
              "invalid length 0, expected struct AgentSettings with 1 element at line 1 column 2"},
@@ -73,8 +114,33 @@
         Case{"\xEF\xBB\xBF{\"server\":\"h\"}", "expected value at line 1 column 1"},
         Case{R"({"server":"h"} x)", "trailing characters at line 1 column 16"},
         Case{R"({"server":"a","server":"b"})", "duplicate field `server` at line 1 column 22"},
+        Case{R"({"server":"a","\u0073erver":"b"})", "duplicate field `server` at line 1 column 27"},
         Case{R"({"server":5})",
              "invalid type: integer `5`, expected a string at line 1 column 11"}));
+
+class RouteRecord : public testing::TestWithParam<Case> {};
+
+TEST_P(RouteRecord, ReadsOrFails) {
+  const auto r = read_route(GetParam().text);
+  EXPECT_EQ(r.has_value() ? summary(*r) : r.error().message, GetParam().outcome);
+}
+
+// The positional form must reach `host`, its second element, and may stop there or later. A null
+// counts as a member given, so a second `port` after it is a duplicate.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RouteRecord,
+    testing::Values(
+        Case{R"(["a","h"])", "a@h:-"}, Case{R"([null,"h",-7])", "-@h:-7"},
+        Case{R"([null,"h",null,["x","y"]])", "-@h:- x y"},
+        Case{R"({"tags":["x"],"port":7,"host":"h","label":"a"})", "a@h:7 x"},
+        Case{R"({"label":null,"host":"h"})", "-@h:-"},
+        Case{R"(["a"])",
+             "invalid length 1, expected struct AgentRoute with 4 elements at line 1 column 5"},
+        Case{R"([null,"h",7,[],1])", "trailing characters at line 1 column 16"},
+        Case{R"({"label":"a","port":7})", "missing field `host` at line 1 column 22"},
+        Case{R"({"port":null,"port":2})", "duplicate field `port` at line 1 column 19"},
+        Case{R"({"host":"h","tags":"a"})",
+             R"(invalid type: string "a", expected a sequence at line 1 column 22)"}));
 
 // A million levels with a budget of 2 still skip, so skipping does not count levels against the
 // budget.
@@ -105,6 +171,9 @@
   // Lone surrogates are well-formed JSON; only keeping them as text fails.
   JsonTextReader lone(R"(["\uDC00"])");
   EXPECT_TRUE(lone.skip_value());
+  JsonTextReader kept(R"("\uDC00")");
+  std::string out;
+  EXPECT_FALSE(kept.read_string(out));
 }
 
 // With a budget of 3, two levels read, but the third opening bracket, at column 3, fails, so the
@@ -114,6 +183,12 @@
   Value v;
   EXPECT_TRUE(ok.read_value(v));
   EXPECT_EQ(v, Value::array({Value::array()}));
+
+  // A closed level is given back, so siblings do not add up.
+  JsonTextReader wide("[[],[],[]]", 3);
+  Value siblings;
+  EXPECT_TRUE(wide.read_value(siblings));
+  EXPECT_EQ(siblings, Value::array({Value::array(), Value::array(), Value::array()}));
 
   JsonTextReader deep("[[[]]]", 3);
   EXPECT_FALSE(deep.read_value(v));
@@ -140,6 +215,22 @@
   EXPECT_EQ(in.error().message, "expected `:` at line 3 column 3");
 }
 
+// Each scalar is read to its last byte. The end of the text, or a byte that starts no value, gives
+// the syntax message instead.
+TEST(Errors, InvalidTypeNamesScalarsOrTheSyntaxFault) {
+  for (const auto& [text, message] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+           {"true", "invalid type: boolean `true`, expected a sequence at line 1 column 4"},
+           {R"("a\"b")", R"(invalid type: string "a\"b", expected a sequence at line 1 column 6)"},
+           {"  ", "EOF while parsing a value at line 1 column 2"},
+           {"x", "expected value at line 1 column 1"},
+       }) {
+    JsonTextReader in(text);
+    EXPECT_FALSE(in.fail_invalid_type("a sequence")) << text;
+    EXPECT_EQ(in.error().message, message) << text;
+  }
+}
+
 // The number at the cursor, past the blanks, is read and rendered as a float: -1.25e2 becomes
 // `-125.0`, and column 9 is its last digit, before the space and comma.
 TEST(Errors, InvalidTypeReadsTheValueFound) {
